The settings page tests cover switches mostly in one direction: from their default value to the other. Nothing checks that the page can turn off a login item, automatic checks or automatic downloads that are already on. Nor does any test open the page over saved values that are all away from their defaults. A page that could only turn these on, or that showed defaults when opened, could pass.

Please cover switching back, including a refused login removal, changes made outside the page for login, start minimised and automatic checks, and opening on non-default values without asking the login service or the update framework for anything.

The opening comment says that clicks write into the owners and that changes made elsewhere show up on the page. The checks for the switches support that only partly, because most of them go from the default value to the other one and stop there. I want the return trip covered as well, since a switch that works one way and not the other is a realistic wiring mistake.

The login test is the clearest example. It clicks the switch once, then compares `login->isChecked()` with `c.on` and the label with `c.notice`. It checks that the notice starts hidden, but it never looks at what the page asked the service to do. The outcome is pinned down, while the request that produced it is not.

That matters because of how the fake works. `FakeLoginItems` gives both `registerItem` and `unregisterItem` the same `statusAfter`, and it records each call by name. The resulting status alone therefore cannot tell a registration from a removal. I clear `calls` just before the click in the existing loop and require exactly one `"register"` after it, which states what each of those cases is about.

For the other direction I start a separate test with the fake already at `Status::enabled`, and build a new `FennowPreferences` over it. The preferences read the login state when they are constructed, so the fixture's own `preferences`, which is probably built while the fake is still at its default, would not see the enabled item. The first check is that the switch is on before anybody clicks it.

The first click in that test is refused with `"No room."`. A failed call leaves the fake's status alone, so the service still reports `enabled`, and the switch has to return to on even though the click has just toggled it. The notice must become visible, start with `FennowPreferences::failurePrefix` and end with the failure. I prefer those two checks to repeating the full sentence, because this test is about the switch telling the truth and not about wording.

The second click succeeds and leaves `notRegistered`, so the switch goes off and the notice disappears again. This also checks that a message from an earlier attempt does not linger. Suppose the page always asked for a registration. The fake would still move to `notRegistered` on the second click, and the switch would look right. Only the call list differs: it would hold `"register"` twice where the test requires `"unregister"` twice.

The same test finishes by calling `setLogin(true)` on the preferences directly. No click is involved, so the switch can only turn on if the page listens to its owner. This fits here better than in a test of its own, because the page, the switch and an unregistered item are already in place at that point.

I considered adding these as rows in the existing login table. They would need a starting status and an expected call in every row, and the interesting part, a refusal followed by a success on the same open page, does not fit a table that builds a fresh page for each case. A sequential test reads more easily and leaves the existing rows as they are.

The menu bar and start minimised switches have a similar gap at the end of their test. At that point the store holds `false` under `menuBarKey` and `true` under `startMinimizedKey`, and `setMenuBar(true)` moves one switch from outside. Start minimised is not followed from outside, and neither switch is clicked back to its original value. I click start minimised off and expect `false` both in the preference and under its key, then set it to `true` directly and expect the switch to follow. For the menu bar I set it off from outside first, so that the click that follows has to write `true`.

The update switches need more care, because their values travel through the event loop. The present lines end with both switches on after `deliver()`, and then go straight to withdrawing the permission to check. I click downloads and then checks, and expect the call list to grow by `"downloads 0"` and `"checks 0"`. As a concrete case, the list today reaches `"downloads 1"` as its last entry; with the new checks it goes on to five entries ending in `"checks 0"`.

Between those clicks and `deliver()`, both switches must still be on, since the updater's mirrors have not changed yet. That is the counterpart of the existing check that `checks` stays off until the report comes back. After delivery both are off. Then the framework turns automatic checks on by itself: the switch stays off until delivery, turns on afterwards, and downloads remains off. This last check also shows that one report does not move the other switch.

Opening the page deserves its own test. I set the size level to -1, store `false` for the menu bar and `true` for start minimised, enable the login item, and let the framework report that it can check and that both automatic settings are on. Only after `deliver()` do I construct the page. A page that waited for the next change signal before showing anything would fail at once, because no signal arrives after construction.

Opening must also be passive. Setting a switch's checked state from code can look like a user's action if the page reacts to the wrong button signal, and the service would then receive a request nobody made. Arranging the framework's values records calls of its own, so I clear that list before building the page and require both call lists to be empty afterwards. The size level and the two stored booleans must also be what they were before.

No program code has to change for this, as far as I can tell from the contracts of the classes involved: the page is meant to show what its owners publish, and the preferences publish what the login service reports. The fakes already record what the new checks need, so no helper is required. The opening comment should mention the return direction and the non-default start, so that whoever adds another switch knows that both are expected.

@@ -2,10 +2,11 @@
  * Tests the settings page by building it over an in-memory pet store, in-memory settings, fake
  * login items and a fake update framework, finding its controls by their visible text and clicking
  * them. Each test checks both directions: clicks write into the store, preferences or updater, and
- * changes made to those from elsewhere show up on the page. Update tests call deliver() between
- * steps, because the updater's view of the framework only changes once posted events are
- * dispatched. The moc include at the end is needed because UrlRecorder declares Q_OBJECT slots
- * inside this .cpp file.
+ * changes made to those from elsewhere show up on the page. Switches are tested turning off as
+ * well as on, and the page is also opened over owners whose values are not the defaults. Update
+ * tests call deliver() between steps, because the updater's view of the framework only changes
+ * once posted events are dispatched. The moc include at the end is needed because UrlRecorder
+ * declares Q_OBJECT slots inside this .cpp file.
  */
 #include "FakeLoginItems.h"
 #include "FakeUpdateFramework.h"
@@ -154,12 +155,44 @@
         QLabel* notice = view.findChild<QLabel*>("loginNotice");
         EXPECT_TRUE(notice->isHidden()); // the card ends with "Start minimised"
         SettingsSwitch* login = control<SettingsSwitch>(view, "Start Fennow at login");
+        logins->calls.clear();
         login->click();
+        EXPECT_EQ(logins->calls, QStringList{"register"});
         EXPECT_EQ(login->isChecked(), c.on);
         EXPECT_EQ(notice->text(), c.notice);
         // The notice is shown exactly when it has text.
         EXPECT_EQ(notice->isHidden(), c.notice.isEmpty());
     }
+}
+
+// Opened over an item that is already enabled, the switch starts on and a click asks for its
+// removal. A refused removal leaves the item enabled, so the switch comes back on and the notice
+// says why; a removal that succeeds turns the switch off and takes the notice away.
+TEST_F(SettingsViewTest, LoginSwitchTurnsOffOnlyWhenTheItemIsGone) {
+    logins->current = Status::enabled;
+    logins->statusAfter = Status::notRegistered;
+    logins->failure = QStringLiteral("No room.");
+    FennowPreferences registered(settings, logins); // reads the enabled item
+    FennowSettingsView view(store, registered, updater);
+    QLabel* notice = view.findChild<QLabel*>("loginNotice");
+    SettingsSwitch* login = control<SettingsSwitch>(view, "Start Fennow at login");
+    EXPECT_TRUE(login->isChecked());
+    login->click();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().startsWith(FennowPreferences::failurePrefix));
+    EXPECT_TRUE(notice->text().endsWith(QStringLiteral("No room.")));
+
+    logins->failure = std::nullopt;
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(notice->isHidden());
+    // The fake reports statusAfter for either call, so only its record tells them apart.
+    EXPECT_EQ(logins->calls, (QStringList{"unregister", "unregister"}));
+
+    logins->statusAfter = Status::enabled;
+    registered.setLogin(true); // from elsewhere: the switch follows
+    EXPECT_TRUE(login->isChecked());
 }
 
 // The menu bar switch starts on and start minimised starts off. Two clicks must flip both
@@ -183,6 +216,16 @@
     // Changing the preference directly must move the switch, with no click.
     preferences.setMenuBar(true); // from elsewhere: the switch follows
     EXPECT_TRUE(menuBar->isChecked());
+    // Clicks the other way are saved too.
+    minimised->click();
+    EXPECT_FALSE(preferences.startMinimized());
+    EXPECT_EQ(settings->boolean(FennowPreferences::startMinimizedKey), false);
+    preferences.setStartMinimized(true); // from elsewhere
+    EXPECT_TRUE(minimised->isChecked());
+    preferences.setMenuBar(false);
+    menuBar->click();
+    EXPECT_TRUE(preferences.menuBar());
+    EXPECT_EQ(settings->boolean(FennowPreferences::menuBarKey), true);
 }
 
 // Follows the framework through the updater: until setCanCheck(true) has been delivered the button
@@ -214,10 +257,59 @@
     EXPECT_TRUE(checks->isChecked());
     EXPECT_TRUE(downloads->isChecked());
 
+    // Turning off takes the same way: forwarded at once, shown once reported.
+    downloads->click();
+    checks->click();
+    EXPECT_EQ(framework->calls, (QStringList{"check", "checks 1", "downloads 1", "downloads 0",
+                                             "checks 0"}));
+    EXPECT_TRUE(downloads->isChecked());
+    EXPECT_TRUE(checks->isChecked());
+    deliver();
+    EXPECT_FALSE(downloads->isChecked());
+    EXPECT_FALSE(checks->isChecked());
+
+    // A setting changed in the framework itself moves its own switch, once delivered.
+    framework->setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(checks->isChecked());
+    deliver();
+    EXPECT_TRUE(checks->isChecked());
+    EXPECT_FALSE(downloads->isChecked());
+
     // Withdrawing permission disables the button again, once delivered.
     framework->setCanCheck(false);
     deliver();
     EXPECT_FALSE(check->isEnabled());
+}
+
+// Every owner holds a value away from its default before the page is built. The controls must show
+// those values at once, and opening the page must neither ask a service for anything nor change
+// what is stored.
+TEST_F(SettingsViewTest, OpensWithTheValuesItsOwnersAlreadyHold) {
+    store.setPuppySizeLevel(-1);
+    settings->setBoolean(FennowPreferences::menuBarKey, false);
+    settings->setBoolean(FennowPreferences::startMinimizedKey, true);
+    logins->current = Status::enabled;
+    FennowPreferences saved(settings, logins); // reads the values set above
+    framework->setCanCheck(true);
+    framework->setAutomaticallyChecksForUpdates(true);
+    framework->setAutomaticallyDownloadsUpdates(true);
+    deliver();
+    framework->calls.clear(); // drops the two calls made just above
+
+    FennowSettingsView view(store, saved, updater);
+    EXPECT_TRUE(control<QPushButton>(view, "Standard")->isChecked());
+    EXPECT_TRUE(control<SettingsSwitch>(view, "Start Fennow at login")->isChecked());
+    EXPECT_FALSE(control<SettingsSwitch>(view, "Show in menu bar")->isChecked());
+    EXPECT_TRUE(control<SettingsSwitch>(view, "Start minimised")->isChecked());
+    EXPECT_TRUE(control<SettingsSwitch>(view, "Automatically check for updates")->isChecked());
+    EXPECT_TRUE(control<SettingsSwitch>(view, "Download and install updates")->isChecked());
+    EXPECT_TRUE(control<QPushButton>(view, "Check for updates")->isEnabled());
+
+    EXPECT_TRUE(logins->calls.isEmpty());
+    EXPECT_TRUE(framework->calls.isEmpty());
+    EXPECT_EQ(store.puppySizeLevel(), -1);
+    EXPECT_EQ(settings->boolean(FennowPreferences::menuBarKey), false);
+    EXPECT_EQ(settings->boolean(FennowPreferences::startMinimizedKey), true);
 }
 
 // With the framework not configured, values saved as on are ignored: both switches stay disabled
